When a UI event binding in a scene file names a node as its "target", the operation goes to the first component on that node that has it. If two components of different classes on the node share an operation name, the later one cannot be reached unless it is given an id of its own. Let a binding carry an optional "component" key with the name of a registered component class, so that the operation is looked for on that class. A name that is unknown or does not match the target must fail with a clear message. Bindings without the key must behave as they do now.

The lookup in readEvent has two branches. If "target" is the id of a component, that component alone is asked for the operation. If it is the id of a node, the loop goes over the node's components in order and stops at the first whose registered type has an operation of that name. The only inputs to this choice are the operation name and the order of the components, so the file's author has no say when two classes offer the same name.

Take a node "panel" that carries a Fader and then a Spinner, both with an operation Restart; the two class names are only for illustration. The binding {"target": "panel", "operation": "Restart"} resolves to the Fader under the present lines, because the loop breaks there. The Spinner can be bound only through an id of its own. Nothing reports the choice either, so a wrong guess shows up only when the widget is used.

An optional "component" key on the binding closes this gap. The same binding with "component": "Spinner" skips the Fader and takes the Spinner's Restart. The onlyKeys call has to accept the new key, because its list holds just "target", "operation", "argument" and "widgetValue" today. I want the key on the binding itself, not packed into the target text as something like "panel/Spinner". Ids and node names are free text as far as these lines show, and a separator could clash with one already in use.

The alternative that the code itself suggests is to refuse a binding when several components on the node have the operation. That would break scene files that load today and rely on the first match, so I leave the default alone. Without the key the wanted class is null, the filter lets every component through, and the loop finds what it finds now. The failure text for a missing operation also keeps its wording in that case.

I resolve the class name once through registry.find, which ComponentRegistry declares for a name as well as for a type. The comparison then uses the type member of ComponentTypeInfo. I prefer that to comparing the two info pointers, because it does not depend on both find overloads returning the same object. A component that the registry does not know gives a null type, so it never matches a named class, just as it never supplies an operation today.

The match is on the exact class. A component derived from the named class does not count, even though a dynamic_cast would accept it. The registry stores no base classes, and operations are looked up on the component's own registered type, so an exact match fits how the operation is found. It also keeps the meaning simple: the author writes the name under which the component's class is registered. If a node has two components of that same class, the first one is taken, and an id remains the way to reach the second.

The key can also appear next to a target that is already a component's id. Ignoring it there would hide a contradiction in the file, and refusing it outright would punish a harmless redundancy. I therefore check it: a matching class passes, and a different one fails with a text that names both classes. With a component "fader1" of class Fader and "component": "Spinner", the message ends in "'fader1' is a Fader, not a Spinner".

The remaining failures each need their own text, because they send the author to different places. A value that is not a string, including null, is a type error. A misspelt "Spinnr" is reported as an unknown component class, passed through shown because the name comes straight from the file. A known class that is absent from the node is reported as such. These are reported at the line of the "component" key. If the class is present but lacks the operation, the failure stays at the line of "operation" and gains the class name at its end. A node with no components and no key must still get the old text about the operation, so the check for a missing class has to depend on the key being given.

The writer needs no new output. SceneWriter::event writes reference(target) for the component that the binding holds, and the reader accepts a component's id as a target. A binding loaded with "component" is therefore saved with the component's own reference and no class name, and still leads to the same component. I note this in a comment there, since the missing key could otherwise look like an oversight.

Tests should pin down both sides of the default: with two classes sharing an operation on one node, the binding without the key reaches the first, and the binding with the key reaches the named one. They should also cover a component's id with a matching and with a different class, an unknown class, a class that the node lacks, a class without the operation, and a value that is not a string. A save and reload of a binding that used the key should end at the same component.

@@ -282,6 +282,12 @@
   return false;
 }
 
+// True when no class is wanted, or when type is the wanted class itself. A class derived from the
+// wanted one does not count, and neither does a class unknown to the registry, whose type is null.
+static bool matchesClass(const ComponentTypeInfo* type, const ComponentTypeInfo* wanted) {
+  return !wanted || (type && type->type == wanted->type);
+}
+
 bool SceneReader::readEvent(UIEvent& event, const json& v, int line, const std::string& where) {
   if (!v.is_array()) return wrongType(line, where, "a list of bindings");
   // The file's list replaces the present bindings instead of adding to them. After a failure the
@@ -292,25 +298,46 @@
     const std::string bw = where + ", binding " + std::to_string(i);
     if (!b.is_object()) return wrongType(line, bw, "an object with \"target\" and \"operation\"");
     const int bl = lines_.of(b);
-    if (!onlyKeys(b, {"target", "operation", "argument", "widgetValue"}, bw)) return false;
+    if (!onlyKeys(b, {"target", "component", "operation", "argument", "widgetValue"}, bw)) return false;
     if (!b.contains("target") || !b.contains("operation") || !b["operation"].is_string())
       return fail(bl, bw + " needs a \"target\" and an \"operation\"");
     const Target* t = lookup(b["target"], lines_.of(b, "target"), bw);
     if (!t) return false;
     const std::string op = b["operation"];
+    const std::string targetId = b["target"];
     const auto& registry = ComponentRegistry::instance();
+    // The optional "component" names a registered class. It tells apart the components of one node
+    // that have an operation of the same name; without it, wanted stays null and any class will do.
+    const ComponentTypeInfo* wanted = nullptr;
+    if (b.contains("component")) {
+      if (!b["component"].is_string())
+        return wrongType(lines_.of(b, "component"), bw + ", key 'component'", "the name of a component class");
+      const std::string className = b["component"];
+      wanted = registry.find(className);
+      if (!wanted)
+        return fail(lines_.of(b, "component"),
+                    bw + " names the unknown component class '" + shown(className) + "'");
+    }
     Component* target = nullptr;
     const OperationInfo* info = nullptr;
-    // A component's id asks that component alone. A node's id asks its components in order and
+    bool classFound = t->component != nullptr;
+    // A component's id asks that component alone, and a class named beside it must be its own. A
+    // node's id asks its components in order, only those of the wanted class if there is one, and
     // takes the first whose registered type has the operation; components unknown to the registry
     // are passed over.
     if (t->component) {
       const ComponentTypeInfo* type = registry.typeOf(*t->component);
+      if (!matchesClass(type, wanted))
+        return fail(lines_.of(b, "component"),
+                    bw + ": '" + targetId + "' is a " +
+                        (type ? type->name : std::string("component of another class")) + ", not a " + wanted->name);
       info = type ? type->operation(op) : nullptr;
       target = t->component;
     } else {
       for (const auto& c : t->node->components()) {
         const ComponentTypeInfo* type = registry.typeOf(*c);
+        if (!matchesClass(type, wanted)) continue;
+        classFound = true;
         if (const OperationInfo* o = type ? type->operation(op) : nullptr) {
           info = o;
           target = c.get();
@@ -318,9 +345,14 @@
         }
       }
     }
+    // A node without any component also leaves classFound false, so the key must have been given.
+    if (wanted && !classFound)
+      return fail(lines_.of(b, "component"),
+                  bw + ": '" + targetId + "' has no component of the class " + wanted->name);
     if (!info)
       return fail(lines_.of(b, "operation"),
-                  bw + ": '" + b["target"].get<std::string>() + "' has no operation '" + op + "'");
+                  bw + ": '" + targetId + "' has no operation '" + op + "'" +
+                      (wanted ? " of the class " + wanted->name : std::string()));
     UIEvent::Binding binding;
     // The binding holds the component that was found, even if the file named its node.
     binding.target = Ref<Component>(target);
@@ -443,6 +475,8 @@
     // refuses a target that is not the id of a node or component in the file.
     if (!target || !target->attached() || !inScene(&target->node())) continue;
     ojson j = ojson::object();
+    // The target is the component itself, never its node, so the reader needs no "component" key
+    // to find it again; a class named in the loaded file is not written back.
     j["target"] = reference(target);
     j["operation"] = b.operation;
     // The widget's value goes first and hides any stored argument, as readEvent rejects a binding
